Registration.cpp has two ways of owning an open registry key. The root key of a registration has a hand-written class with its own destructor, deleted copy operations and stored status, although the file already has an owner for registry keys. Whether the root opened is also judged by a null handle, and the reason is fetched separately. Please let the root key use the same ownership as the other keys, and let registration and unregistration decide on the status of the open itself. Results must not change, including success when unregistering with no root key.

The class `Root` does two jobs. It chooses between `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` and opens or creates `kClasses` below that parent, which is specific to registration. It also owns the resulting `HKEY`: a destructor calls `RegCloseKey`, the copy operations are deleted, and the handle is set back to null after a failure. That second job is generic, and just above the class `found.Put()` already receives a key from `RegOpenKeyExW` through an owning wrapper.

The duplication also shapes the callers. A constructor cannot return an `LSTATUS`, so `Root` stores it in `status_` and exposes it through `Status()`. `RegisterServer` and `UnregisterServer` then test `root.Get() == nullptr` and afterwards ask `Status()` why. The test is correct only because the constructor nulls `key_` whenever the status is not `ERROR_SUCCESS`. A reader has to check that link between two members before trusting either caller.

I want to keep only the specific part, as a function `OpenRoot` that takes the scope, the `create` flag and a `Key&`, and returns the `LSTATUS` of the registry call. `Key` is the file's existing owner and is probably `UniqueHandle` with `RegCloseKey` as its close function. `UniqueHandle` already deletes copying, closes in its destructor and offers `Put()` for out-parameters, so nothing of the hand-written ownership has to survive. Both callers then declare a `Key`, call `OpenRoot` and compare its result with `ERROR_SUCCESS`.

A smaller step would be to keep `Root` and change only its member to a `Key`. That removes the destructor and the deleted copies, but it leaves the stored status and the indirect null test, which are the more awkward half. Returning the `Key` and passing the status through an out-parameter would also work, but the callers branch on the status first, so the status is the more useful return value. It also matches how the Windows registry functions themselves report.

Take `UnregisterServer` with `RegistrationScope::User` where the classes key does not exist, so that `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the constructor stores 2 and nulls the handle, the caller sees null, and `Missing(2)` presumably holds, so the answer is `S_OK`. With `OpenRoot` the caller receives 2 directly, it differs from `ERROR_SUCCESS`, and the same `Missing` check gives the same `S_OK`. Now take `RegisterServer` for the machine from a process without the rights, where the call returns `ERROR_ACCESS_DENIED`, which is 5. Both forms answer `HRESULT_FROM_WIN32(5)`, that is 0x80070005, before `WriteTable` is reached.

One detail deserves care. The constructor explicitly nulls `key_` after a failure, while `OpenRoot` leaves the slot as the registry call left it. `Put()` resets the handle to its empty value before handing out the slot, so a failed call that writes nothing leaves nothing to close. The lookup through `found.Put()` already relies on the same behaviour of `RegOpenKeyExW`. Neither caller uses the root after a failed status, so no later code can receive an invalid handle.

The arguments to Windows stay as they are: `KEY_READ | KEY_WRITE` for both calls, creation when registering and a plain open when unregistering. The lifetime is also equivalent, because the local `Key` lives to the end of the guarded lambda exactly as the local `Root` does. The comment needs a new wording, since it describes a class and mentions creation only for the user's key, whereas `create` applies to either parent. The signatures of the public functions do not move, so the calls in `Module.cpp` and `ModuleStub.cpp` compile as before.

A test of this should pin down results rather than structure. Registering and then unregistering for the current user should both succeed, and a second unregistration should still return `S_OK`. The access-denied case is worth a check only where the test can control its rights. The existing test that calls `RegisterServer` with `GetModuleHandleW(nullptr)` already goes through the machine path and should pass unaltered.

@@ -147,33 +147,16 @@
   return RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, found.Put()) == ERROR_SUCCESS;
 }
 
-// The root of a registration: HKEY_LOCAL_MACHINE\Software\Classes for every user,
-// HKEY_CURRENT_USER\Software\Classes for the current user alone; the user's key is created only
-// when writing.
-class Root {
- public:
-  Root(RegistrationScope scope, bool create) {
-    const HKEY parent =
-        scope == RegistrationScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const REGSAM access = KEY_READ | KEY_WRITE;
-    status_ =
-        create ? RegCreateKeyExW(parent, kClasses, 0, nullptr, 0, access, nullptr, &key_, nullptr)
-               : RegOpenKeyExW(parent, kClasses, 0, access, &key_);
-    if (status_ != ERROR_SUCCESS) key_ = nullptr;
-  }
-  Root(const Root&) = delete;
-  Root& operator=(const Root&) = delete;
-  ~Root() {
-    if (key_ != nullptr) RegCloseKey(key_);
-  }
-  // Null when the key could not be opened; Status() says why.
-  HKEY Get() const { return key_; }
-  LSTATUS Status() const { return status_; }
-
- private:
-  HKEY key_ = nullptr;
-  LSTATUS status_ = ERROR_SUCCESS;
-};
+// Opens the root of a registration: HKEY_LOCAL_MACHINE\Software\Classes for every user,
+// HKEY_CURRENT_USER\Software\Classes for the current user alone. A missing key is created only
+// with create, which writing asks for. root is to be used only after ERROR_SUCCESS.
+LSTATUS OpenRoot(RegistrationScope scope, bool create, Key& root) {
+  const HKEY parent = scope == RegistrationScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const REGSAM access = KEY_READ | KEY_WRITE;
+  return create ? RegCreateKeyExW(parent, kClasses, 0, nullptr, 0, access, nullptr, root.Put(),
+                                  nullptr)
+                : RegOpenKeyExW(parent, kClasses, 0, access, root.Put());
+}
 
 // Writes every row, or on the first failure puts back what the rows before it changed.
 HRESULT WriteTable(HKEY root, const std::wstring& modulePath) noexcept {
@@ -207,18 +190,18 @@
     hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
     if (FAILED(hr)) return hr;
     lib->Release();
-    const Root root(scope, true);
-    if (root.Get() == nullptr) return HRESULT_FROM_WIN32(root.Status());
+    Key root;
+    const LSTATUS status = OpenRoot(scope, true, root);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     return WriteTable(root.Get(), path);
   });
 }
 
 HRESULT UnregisterServer(HMODULE, RegistrationScope scope) noexcept {
   return com::Guarded([&] {
-    const Root root(scope, false);
-    if (root.Get() == nullptr) {
-      return Missing(root.Status()) ? S_OK : HRESULT_FROM_WIN32(root.Status());
-    }
+    Key root;
+    const LSTATUS status = OpenRoot(scope, false, root);
+    if (status != ERROR_SUCCESS) return Missing(status) ? S_OK : HRESULT_FROM_WIN32(status);
     // The other width still needs the keys both share.
     const bool keepShared = OtherWidthRegistered(root.Get());
     HRESULT result = S_OK;
